The crash test for published lists kills rebuilds that always ask for fresh tokens, so it says nothing about rebuilds whose tracks ask to keep the tokens they had. It is also satisfied when a listed token resolves to any file at all, even the file of another track. We want killed rebuilds covered for kept tokens too: a track present in every round must still have its first token after the kills, and each listed token must lead to the track it was listed for. Otherwise a peer could fetch the wrong song, or hold tokens that no longer work.

The child process rebuilds in an endless loop and passes {} as the second argument of publishSharedList, the argument that carries kept tokens. Every rebuild in this test therefore asks for fresh tokens for the whole library. A rebuild that lets tracks keep their tokens is never interrupted here, although publishSharedList offers it and the node's own rebuild forwards such tokens. Kept tokens are the harder case, because the old list and the new one then share tokens, and both rely on the same allowed-files entries while the files are being replaced.

The check after each kill is also weaker than it should be. The loop at the end of expectPairAgrees asserts only that map.fileFor(item.location) is not null. Suppose the list holds a token abc.mp3 for the track titled T12, and the allowed-files map gives that token the file track13.mp3. The present assertion passes, because some file was found. A peer that plays T12 would receive track 13. Handing a token to the wrong file is exactly the kind of mistake that reusing tokens could introduce, so a test of kept tokens needs the stricter check.

I make the stricter check from data the test already has. library() gives a track's title and its file the same number, so the expected file is the folder, "/track", the title without its leading T, and ".mp3". For the example above, the expected name ends in /track12.mp3 while the map gives /track13.mp3, so the new ASSERT_EQ fails and prints the token. The null check stays in front of it, so an unresolved token is still reported as before. This is why expectPairAgrees now takes the folder. The check is sound for fresh tokens as well, because publishSharedList promises that fresh tokens differ from every token of the previous map.

For the kept tokens I turn the body of the existing test into killRebuilds, with a bool that says whether rebuilds keep tokens. The existing test calls it with false and keeps its name, its 25 kills, its random seed and the {}-equivalent empty vector. A value-parameterised test would avoid the helper, but it would change the name under which the present case runs, and a filter on that name would then miss it. Copying the loop into a second test would leave two versions of the fork and kill code to keep in step.

With keepTokens set, the child looks up each track of the coming round in previous and passes the token it finds, or an empty string when the map does not know the track. The child already holds previous, which it reads from disk in each pass, so it asks for exactly what the last surviving files say. That is also what a process starting after a crash would have to go by. I fill the vector only in this mode. Filling it with empty strings in the other mode should give the same result, but it would no longer be the call that the test makes today.

The new test also needs a fixed point to compare with. If the kills began on an empty directory, the first rebuilds might all die before any list is complete, and there would be no tokens to keep. So the test first publishes round 0 whole in the parent process, requires that it was written, and remembers first.tokens. The existing case goes on starting from an empty directory, so kills during the very first rebuild remain covered there.

After the kills, the test reads the allowed-files map and compares tokens. Not every track of round 0 can be compared: one that is absent from a later round loses its entry, and it rightly gets a fresh token when it returns. The tracks whose number is a multiple of 3 are in every round, so their token must never change. If track 3 got some token in the first publish, each later rebuild finds that token in previous and asks for it again. Calls that pass {} would give track 3 a fresh token instead, and the new ASSERT_EQ would catch that.

A kill may fall between the writes of one rebuild, and the allowed-files file may then hold the union of two maps. That does no harm to the comparison. A steady track has the same token in both maps, so tokenFor gives that token whichever entry wins. A kept token should not collide with a fresh one either, since fresh tokens avoid everything in previous.

Two small things follow from moving the loop into a free function. HasFatalFailure has to be called as a member of ::testing::Test, and the new test has to ask it again after killRebuilds, because a fatal assertion only returns from the function it stands in. The file now uses std::vector and std::stoi directly, so I include the headers for vector and string. The comment at the top gains the two stronger promises, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A rebuild killed at any moment leaves a list whose every token resolves
-// through the allowed-files file beside it.
+// through the allowed-files file beside it to the track it was listed for, and
+// rebuilds that keep tokens keep them through the kills.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestKit.h"
 #include "data/ListParser.h"
@@ -33,8 +36,9 @@
     return items;
 }
 
-// Every token of the list on disk resolves through the allowed-files file.
-void expectPairAgrees(const SharedListPaths& paths) {
+// Every token of the list on disk resolves through the allowed-files file to
+// the track in `folder` it was listed for.
+void expectPairAgrees(const std::string& folder, const SharedListPaths& paths) {
     std::string body;
     try {
         body = readFile(paths.list);
@@ -45,12 +49,17 @@
     TokenMap map = readAllowedFiles(in);
     ItemList list = parseItemList(body, "");
     ASSERT_FALSE(list.empty());
-    for (const MediaItem& item : list) ASSERT_NE(map.fileFor(item.location), nullptr) << item.location;
+    for (const MediaItem& item : list) {
+        const std::string* file = map.fileFor(item.location);
+        ASSERT_NE(file, nullptr) << item.location;
+        // library() gives a track's title and its file the same number.
+        ASSERT_EQ(*file, folder + "/track" + item.title.substr(1) + ".mp3") << item.location;
+    }
 }
 
-TEST(ListCrashTest, KilledRebuildsLeaveResolvableLists) {
-    TempDir dir;
-    SharedListPaths paths{dir.file("musiccache"), dir.file("allowedfiles")};
+// Kills 25 processes amid their rebuilds and checks the files after each. With
+// `keepTokens` a rebuild asks for the tokens the map on disk gives its tracks.
+void killRebuilds(const TempDir& dir, const SharedListPaths& paths, bool keepTokens) {
     std::mt19937 random(4711);
     int round = 0;
     for (int kill = 0; kill < 25; ++kill) {
@@ -66,7 +75,14 @@
                 } catch (const StreamError&) {
                 }
                 seedRandom15(static_cast<unsigned>(r));
-                publishSharedList(library(dir.path(), r), {}, previous, paths, [](const std::string&) {});
+                ItemList items = library(dir.path(), r);
+                std::vector<std::string> kept;
+                if (keepTokens)
+                    for (const MediaItem& item : items) {
+                        const std::string* token = previous.tokenFor(item.location);
+                        kept.push_back(token ? *token : "");
+                    }
+                publishSharedList(items, kept, previous, paths, [](const std::string&) {});
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
@@ -74,8 +90,34 @@
         int status = 0;
         waitpid(child, &status, 0);
         round += 7;
-        expectPairAgrees(paths);
-        if (HasFatalFailure()) return;
+        expectPairAgrees(dir.path(), paths);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ListCrashTest, KilledRebuildsLeaveResolvableLists) {
+    TempDir dir;
+    killRebuilds(dir, {dir.file("musiccache"), dir.file("allowedfiles")}, false);
+}
+
+TEST(ListCrashTest, KilledRebuildsKeepTokens) {
+    TempDir dir;
+    SharedListPaths paths{dir.file("musiccache"), dir.file("allowedfiles")};
+    // A whole first list, so there are tokens to keep from the first kill on.
+    ItemList items = library(dir.path(), 0);
+    seedRandom15(4711);
+    PublishResult first = publishSharedList(items, {}, TokenMap(), paths, [](const std::string&) {});
+    ASSERT_TRUE(first.written);
+    killRebuilds(dir, paths, true);
+    if (HasFatalFailure()) return;
+    FileInStream in(paths.allowed);
+    TokenMap map = readAllowedFiles(in);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the multiples of 3 are in every round; the others come and go.
+        if (std::stoi(items[i].title.substr(1)) % 3 != 0) continue;
+        const std::string* token = map.tokenFor(items[i].location);
+        ASSERT_NE(token, nullptr) << items[i].location;
+        ASSERT_EQ(*token, first.tokens[i]) << items[i].location;
     }
 }
 #endif
